The mix functions and the input stage load and store the caller's limiter follower for each sample. `MixMulti` and `MixStereo` also test both source pointers for null on every pass of their loops, although the pointers cannot change within a block. This is avoidable work on the audio device thread, and it leaves the compiler little room to optimise these loops.

Within a block, the loops should touch the caller's follower only at the start and the end, and `MixMulti` and `MixStereo` should settle once which sources are present. Samples and final follower values must stay bit for bit the same, including for null sources and in-place mixing.

`MixMulti` and `MixStereo` do the real mixing here, and both make the same decisions again on every pass. `MixMulti` evaluates `a != nullptr` and `b != nullptr` for each sample, and `MixStereo` does so for each frame. The pointers are parameters that the loops never assign, so the answer is fixed before the first sample. An optimiser may hoist these tests out of the loop, but the source should not depend on that.

The limiter follower is the less obvious cost. Both loops hand `peak`, the caller's pointer, to `LimitValue` or `LimitPair`, which update the follower through it at each step. `LimiterPeak` is `uint32_t`, and the samples written to `dst` are `int32_t`. C++ allows a signed and an unsigned variant of the same type to alias, so the compiler has to assume that a store to `dst[i]` may change `*peak`. It therefore cannot simply keep the follower in a register across samples, even if it inlines the limiter step.

`FilterApply` has the same pattern. Its loop passes either `f1` or `&s->follower[0]` to `LimitValue`, and both point into the `InputStage`. The store to `out[k]` is again an `int32_t` store that might alias a follower. The followers belong to the device thread alone, so nothing else needs to see their intermediate values during a block.

The remedy is to copy the follower into a local before the loop, run the loop on the local, and write it back once afterwards. The address of the local goes only to the limiter step. Once that step is inlined, the compiler can prove that no sample store reaches the local. If the step is not inlined, the code still does one call per sample as it does now, so nothing gets worse in that respect.

I keep calling `LimitValue` and `LimitPair` from the loops rather than writing a second version of the limiter step. They already take a pointer to a follower, so a pointer to a local fits without any change. The limiter law then stays defined in one place, and the tests that exercise those two functions directly keep covering what the loops use.

For the sources I want one loop per number of sources, with the number as a template parameter. `MixBlock` handles interleaved samples with one gain per source, and `MixFrames` handles stereo frames with a left and a right gain. Conditions such as `kSources > 1` are compile-time constants, so each instance contains only the multiplications it needs. Writing the variants out by hand would mean three nearly identical loops for each function, which is easy to get out of step.

Two sources that may each be null give four combinations, but three instances are enough. When `a` is null, I swap the two sources together with their gains, so a lone source always sits in the first position. The sum of the two products does not depend on their order, so this cannot alter a result. `std::swap` also works on the two-element gain arrays in `MixStereo`, and it needs `<utility>`.

I considered substituting a shared buffer of zeros for a null source, which would leave one loop. That needs a buffer as long as the longest block, or a split into chunks, and it still multiplies by silence. Declaring `dst` and `peak` as non-aliasing through a compiler extension would deal with the follower only. It would also be a poor fit for functions whose `dst` may legitimately be one of the sources.

In-place mixing has to keep working, because the output path calls `MixMono` and `MixStereo` with the destination as the first source, and the input path calls `Limit` on one buffer. Both new loops read everything they need at an index before they write that index, exactly as the present loops do. The swap only exchanges pointers, so it makes no difference which of the two sources coincides with `dst`.

A block without any source must still run the limiter. Today both pointers being null gives a sum of 0 for each sample, and that 0 goes through `LimitValue` or `LimitPair`, so the follower keeps moving. The instance for zero sources does the same. Returning early with a cleared buffer would look tempting, but it would leave the follower where it was and change the gain of the next block. A count of zero only writes the follower's own value back.

As an example, take `MixMulti` with a follower of 0, `a` holding the single sample 0x40000000, `gainA` at 2^24, which is 1.0, and `b` null. The present loop forms 2^54, adds 0 for the missing source and shifts right by 32, which gives 0x400000. That is below the limiter threshold of 0x7E0000, so the output is 0x40000000 and the follower ends at 0x400000. The new code picks the one-source loop, forms the same 2^54 and arrives at the same two values.

Now put the lone source in the second position: `a` null, `b` holding 0x20000000 and `gainB` at 2^25. The product is again 2^54, so today's output is 0x40000000 with a follower of 0x400000. In the new code the swap moves `b` and its gain to the front, and the result is identical. What differs is the work on longer input: a block of 480 samples asks for 480 updates of the caller's follower today, and for one load and one store afterwards.

In `FilterApply` the choice of follower has to survive exactly. With two channels, the second channel uses its own follower; with any other channel count, every channel shares the first one. I copy both followers into a local array and let `f1` point at the element that the same condition selects. Both values are written back after the loop. With a channel count other than two, the second follower is untouched in the local array, so writing it back changes nothing.

A test should pin equality rather than speed. For each combination of null and non-null sources, it can compare a block from `MixMulti` and `MixStereo` with a reference that calls `LimitValue` or `LimitPair` sample by sample, including the follower left at the end. Some samples should push the follower above 0x7E0000 so that the table gain applies, and one run should mix in place. For the input stage, splitting a signal into two blocks and comparing it with a single block shows that the followers carry over, with two channels and with three.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -92,6 +93,61 @@
 
 // ---- mix functions
 
+namespace {
+
+// The mix loops, one instance per number of sources (0 to 2): with one source only a is read,
+// with none neither is. The follower is a local while a block runs: behind the caller's pointer
+// each sample stored to dst might alias it, which would force a load and a store per sample.
+template <int kSources>
+void MixBlock(int32_t* dst,
+              const int32_t* a,
+              int64_t gainA,
+              const int32_t* b,
+              int64_t gainB,
+              int32_t count,
+              LimiterPeak* peak)
+{
+    LimiterPeak p = *peak;
+    for (int32_t i = 0; i < count; ++i) {
+        int64_t sum = 0;
+        if (kSources > 0)
+            sum += gainA * a[i];
+        if (kSources > 1)
+            sum += gainB * b[i];
+        dst[i] = LimitValue(sum >> 32, &p);
+    }
+    *peak = p;
+}
+
+// The same for stereo frames through one follower; each source has a left and a right gain.
+template <int kSources>
+void MixFrames(int32_t* dst,
+               const int32_t* a,
+               const int64_t gainA[2],
+               const int32_t* b,
+               const int64_t gainB[2],
+               int32_t frames,
+               LimiterPeak* peak)
+{
+    LimiterPeak p = *peak;
+    for (int32_t i = 0; i < frames; ++i) {
+        int64_t l = 0;
+        int64_t r = 0;
+        if (kSources > 0) {
+            l += gainA[0] * a[2 * i];
+            r += gainA[1] * a[2 * i + 1];
+        }
+        if (kSources > 1) {
+            l += gainB[0] * b[2 * i];
+            r += gainB[1] * b[2 * i + 1];
+        }
+        LimitPair(l >> 32, r >> 32, &p, &dst[2 * i], &dst[2 * i + 1]);
+    }
+    *peak = p;
+}
+
+}  // namespace
+
 void MixMono(int32_t* dst,
              const int32_t* a,
              int32_t gainA,
@@ -111,13 +167,20 @@
               int32_t count,
               LimiterPeak* peak)
 {
-    const int64_t ga = ClampGain(gainA);
-    const int64_t gb = ClampGain(gainB);
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t sa = a != nullptr ? ga * a[i] : 0;
-        const int64_t sb = b != nullptr ? gb * b[i] : 0;
-        dst[i] = LimitValue((sa + sb) >> 32, peak);
-    }
+    int64_t ga = ClampGain(gainA);
+    int64_t gb = ClampGain(gainB);
+    // A lone source goes first; the sum is the same in either order.
+    if (a == nullptr) {
+        std::swap(a, b);
+        std::swap(ga, gb);
+    }
+    // Without any source the limiter still runs on silence, so the follower decays.
+    if (b != nullptr)
+        MixBlock<2>(dst, a, ga, b, gb, count, peak);
+    else if (a != nullptr)
+        MixBlock<1>(dst, a, ga, b, gb, count, peak);
+    else
+        MixBlock<0>(dst, a, ga, b, gb, count, peak);
 }
 
 void MixStereo(int32_t* dst,
@@ -130,23 +193,19 @@
                int32_t frames,
                LimiterPeak* peak)
 {
-    const int64_t gal = ClampGain(gainAL);
-    const int64_t gar = ClampGain(gainAR);
-    const int64_t gbl = ClampGain(gainBL);
-    const int64_t gbr = ClampGain(gainBR);
-    for (int32_t i = 0; i < frames; ++i) {
-        int64_t l = 0;
-        int64_t r = 0;
-        if (a != nullptr) {
-            l += gal * a[2 * i];
-            r += gar * a[2 * i + 1];
-        }
-        if (b != nullptr) {
-            l += gbl * b[2 * i];
-            r += gbr * b[2 * i + 1];
-        }
-        LimitPair(l >> 32, r >> 32, peak, &dst[2 * i], &dst[2 * i + 1]);
-    }
+    int64_t ga[2] = {ClampGain(gainAL), ClampGain(gainAR)};
+    int64_t gb[2] = {ClampGain(gainBL), ClampGain(gainBR)};
+    // A lone source goes first, as in MixMulti.
+    if (a == nullptr) {
+        std::swap(a, b);
+        std::swap(ga, gb);
+    }
+    if (b != nullptr)
+        MixFrames<2>(dst, a, ga, b, gb, frames, peak);
+    else if (a != nullptr)
+        MixFrames<1>(dst, a, ga, b, gb, frames, peak);
+    else
+        MixFrames<0>(dst, a, ga, b, gb, frames, peak);
 }
 
 void Limit(int32_t* dst, const int32_t* src, int32_t gain, int32_t count, LimiterPeak* peak)
@@ -346,7 +405,9 @@
         // Two channels: each its own gain and follower; one or more than two: the first.
         const int64_t g0 = gainQ10[0];
         const int64_t g1 = channels == 2 ? gainQ10[1] : gainQ10[0];
-        LimiterPeak* f1 = channels == 2 ? &s->follower[1] : &s->follower[0];
+        // The followers are locals while the block runs, as in the mix loops.
+        LimiterPeak peak[2] = {s->follower[0], s->follower[1]};
+        LimiterPeak* f1 = channels == 2 ? &peak[1] : &peak[0];
         for (int32_t i = 0; i < count; ++i) {
             for (size_t c = 0; c < n; ++c) {
                 const size_t k = static_cast<size_t>(i) * n + c;
@@ -367,9 +428,11 @@
                 }
                 const bool second = c == 1;
                 const int64_t v = (y * (second ? g1 : g0)) >> 10;
-                out[k] = LimitValue(v, second ? f1 : &s->follower[0]);
+                out[k] = LimitValue(v, second ? f1 : &peak[0]);
             }
         }
+        s->follower[0] = peak[0];
+        s->follower[1] = peak[1];
         if (channels == 1)
             hold[1] = hold[0];
     }
